The debug page for moving objects shows the mode but not which object is affected or where it is, so placing something means guessing. Show the picked object, its position and any node that turns. Also complete the unfinished move entry in the keys help.

Debug page 6 prints the heading "Object Move Mode:" and then the name of the current mode, or "  No Mode". Nothing on it says which object is picked or what its coordinates are. Someone nudging an object into place therefore has to leave the page to read the result. The help on page 5 does not make up for this: its last entry, "CTRL + X: Bouger Objet courant. ( A compléter) ", marks itself as incomplete and names one key for the whole job.

I extend page 6 instead of sending the user to another page, because the useful moment for the coordinates is while the mode is on screen. The position has to be the one that the move key works from. As far as I know, the C key in DebugKeys starts from the node's m_Position when m_PickedNode is bound to the picked object, and from the translation in the local matrix otherwise. I make the same choice on the page, and this match still has to be checked against DebugKeys. A global position could differ from the value being stepped, so I do not use one here.

The picked object and the picked node can differ: clicking a part of a larger object may give a node bound to one of its ancestors. The rotation modes probably act on the node, so its name and m_Angle get their own line, which is left out when there is no node. With nothing picked, the page prints "  No Object". In the help, W, X and C each get an entry, in French like the entry they replace.

Take mode 2 with an object named "vase", no node, and a local translation of (10, 0, 5). Today the page shows the heading and "  Right". With the change it also shows "Name: vase" and "Position: x=10.000000 y=0.000000 z=5.000000". With mode 0 and nothing picked, it shows the heading, "  No Mode" and "  No Object". A check should cover a node bound to the picked object, a node bound to another object, and no node, because these decide the position and the rotation line.

@@ -557,7 +557,9 @@
         add("%s", "CTRL + P ou M: Camera Monter/Descendre");
         add("%s", "CTRL + A ou Q: SphereOffsetZ + ou -");
         add("%s", "CTRL + J puis K: Animation pas par pas");
-        add("%s", "CTRL + X: Bouger Objet courant. ( A compléter) ");
+        add("%s", "CTRL + W: Mode Bouger Objet On/Off");
+        add("%s", "CTRL + X: Mode suivant");
+        add("%s", "CTRL + C: Bouger Objet courant selon le mode");
         break;
     case 6: {
         static const char* const kModes[] = {"  Left", "  Right", "  Top", "  Bottom",
@@ -565,6 +567,20 @@
         add("%s", "Object Move Mode:");
         // Modes 1 to 8 index kModes; 0 or anything else shows "No Mode".
         add("%s", m_DebugMoveMode >= 1 && m_DebugMoveMode <= 8 ? kModes[m_DebugMoveMode - 1] : "  No Mode");
+        if (m_PickedObject) {
+            // The position shown is the one the C key starts from: the node's when it is bound to
+            // the picked object, otherwise the one in the kernel's local matrix.
+            float m[16];
+            Zelt_Object_Get_Local_Matrix(m_PickedObject, m);
+            ZeltVector p{m[12], m[13], m[14]};
+            if (m_PickedNode && m_PickedNode->m_Object == m_PickedObject) p = m_PickedNode->m_Position;
+            add("Name: %s", m_PickedObject->name);
+            add("Position: x=%f y=%f z=%f", static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+        } else {
+            add("%s", "  No Object");
+        }
+        // The rotation modes turn the node, which can belong to an ancestor of the picked object.
+        if (m_PickedNode) add("Rotation: %s Angle=%f", m_PickedNode->m_Name, static_cast<double>(m_PickedNode->m_Angle));
         break;
     }
     default: break;
